The knowledge of which programs get a TeX4ht stand-in, and what each stand-in does, is split up in the code. The list of names says one half, and a special comparison against the rungs name elsewhere says the other, so someone adding a program has to reconcile two places. The constructor also mixes writing one stand-in with deciding whether the whole set is usable. Please state each program and its behaviour together, and make the constructor easy to read. Names, their order, script contents and the empty folder on failure must stay as they are.

What a stand-in is consists of two facts, the name of the program and the shell text that follows the common kFindReal part. Today these facts live apart. tex4htStandInNames holds a literal list of ten names, nine of them TeX programs and the last one kRungs. tex4htStandInScript then chooses the text by asking whether the name equals kRungs, and gives everything else kNonStopTex. The constant kRungs exists only so that the two functions agree on the one exception.

This works, but the pairing is implied instead of stated. Reading the name list, I cannot tell that its last entry behaves differently from the other nine. Reading the script function, I cannot tell which programs are meant by "everything else". A second helper program that needs its own text would require another name constant, another entry in the list and another branch in the conditional. If the branch were forgotten, the helper would silently be run as a TeX engine.

I want a small table in the anonymous namespace, with one row per program, each holding the name and a pointer to its script body. The name list is then derived from the rows, and the script function looks the body up there. The bodies are constexpr character arrays at namespace scope, so their addresses can stand in a constexpr table without any runtime setup. The rows keep today's order, from latex to rungs, because the header describes the list as the TeX programs followed by rungs, and callers may rely on that.

One case needs care. tex4htStandInScript is a public function that takes any QString, and at present a name that is not in the list still gets kFindReal followed by kNonStopTex. A plain lookup would have to invent an answer for such a name, either an empty script or an assertion, and both would change what a caller gets. I therefore start with kNonStopTex as the body and let a matching row replace it. That makes the fallback explicit, and a short comment can say so.

Some inputs show that the results agree. For "rungs", the present comparison is true and the result is kFindReal plus kRunGhostscript; with the table, the last row matches and supplies the same body. For "pdflatex", the comparison is false and the body is kNonStopTex; with the table, the second row supplies that same constant. For an unlisted name such as "foo", both versions end with kNonStopTex. The comparison stays exact and case-sensitive, since comparing a QString with a QLatin1String tests the characters for equality just as comparing two QStrings does.

The constructor is the other awkward part. It returns early for an invalid folder, prepares the permissions, loops over the names, and tests three negated conditions joined by "or" before another early return. Only when all of that has been passed does it set m_ready. The question it really answers is whether the folder is valid and every stand-in could be written and is runnable. I can say that directly by moving the work for one file into a helper, writeStandIn, and assigning m_ready from the folder check and std::all_of over the names.

The order of operations has to survive this. In the helper, the three conditions turn from negated "or" into plain "and", which short-circuits at the same points: permissions are set only after the file has been written, and QFileInfo is consulted only after the permissions have been set. std::all_of stops at the first name for which the predicate is false, just as the loop returns today. Suppose writing pdflatex fails. In both versions latex is already in the folder, the remaining eight names are not attempted, and m_ready is false, so folder() gives an empty string. If the folder itself is invalid, the "and" in front of std::all_of keeps any file from being written.

The remark about temporary folders mounted without the right to run programs explains the isExecutable test, so it belongs with the helper. I keep its meaning there, because without it the last check looks redundant after a successful setPermissions. The write keeps Durability::NoWait, and the permissions remain read, write and execute for the owner alone. The only new header I need is algorithm, for std::all_of.

I considered leaving the comparison in place and extracting only the file-writing helper. That would tidy the constructor but leave the split between names and behaviour, which is the part most likely to mislead someone. I also considered letting the constructor walk the table directly. That would save a lookup per name, but it would then have to compose the script itself, and I prefer tex4htStandInScript to remain the one function that joins kFindReal with a body. With ten rows, the repeated search costs nothing that matters beside writing the files.

No caller has to change, since both public functions and the class keep their signatures. A useful test would pin the ten names in their exact order, and check that the script for rungs differs from the one for latex while pdflatex and latex get identical text. It should also check that an unlisted name still gets the TeX text. For the class, a test can check that a non-empty folder() holds one executable file per name and that each file's contents equal tex4htStandInScript for that name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -60,37 +62,64 @@
 exec gs "$@"
 )";
 
-const QString kRungs = QStringLiteral("rungs");
+// A program that gets a stand-in, and what its script does once it has
+// looked for the real program.
+struct StandIn {
+    const char* name;
+    const char* body;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"latex", kNonStopTex},
+    {"pdflatex", kNonStopTex},
+    {"dvilualatex", kNonStopTex},
+    {"lualatex", kNonStopTex},
+    {"xelatex", kNonStopTex},
+    {"platex", kNonStopTex},
+    {"uplatex", kNonStopTex},
+    {"etex", kNonStopTex},
+    {"tex", kNonStopTex},
+    {"rungs", kRunGhostscript},
+};
+
+// Writes the stand-in for `name` to `path`; whether it can be run there. On a
+// temporary folder mounted without the right to run programs the stand-ins
+// would stop every run: the programs then run unaided.
+bool writeStandIn(const QString& path, const QString& name) {
+    const QFileDevice::Permissions runnable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return replaceFileAtomically(path, tex4htStandInScript(name), Durability::NoWait) &&
+           QFile::setPermissions(path, runnable) && QFileInfo(path).isExecutable();
+}
 
 } // namespace
 
 const QStringList& tex4htStandInNames() {
-    static const QStringList names = {QStringLiteral("latex"),       QStringLiteral("pdflatex"),
-                                      QStringLiteral("dvilualatex"), QStringLiteral("lualatex"),
-                                      QStringLiteral("xelatex"),     QStringLiteral("platex"),
-                                      QStringLiteral("uplatex"),     QStringLiteral("etex"),
-                                      QStringLiteral("tex"),         kRungs};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StandIn& standIn : kStandIns)
+            list.append(QString::fromLatin1(standIn.name));
+        return list;
+    }();
     return names;
 }
 
 QByteArray tex4htStandInScript(const QString& name) {
-    return QByteArray(kFindReal) + (name == kRungs ? kRunGhostscript : kNonStopTex);
+    // A name without a stand-in of its own is taken for a TeX program.
+    const char* body = kNonStopTex;
+    for (const StandIn& standIn : kStandIns) {
+        if (name == QLatin1String(standIn.name))
+            body = standIn.body;
+    }
+    return QByteArray(kFindReal) + body;
 }
 
 Tex4htStandIns::Tex4htStandIns() : m_dir(QStringLiteral("morvane-tex4ht-XXXXXX")) {
-    if (!m_dir.isValid())
-        return;
-    const QFileDevice::Permissions runnable =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const QString& name : tex4htStandInNames()) {
-        const QString path = m_dir.filePath(name);
-        // On a temporary folder mounted without the right to run programs the
-        // stand-ins would stop every run: the programs then run unaided.
-        if (!replaceFileAtomically(path, tex4htStandInScript(name), Durability::NoWait) ||
-            !QFile::setPermissions(path, runnable) || !QFileInfo(path).isExecutable())
-            return;
-    }
-    m_ready = true;
+    const QStringList& names = tex4htStandInNames();
+    m_ready = m_dir.isValid() &&
+              std::all_of(names.begin(), names.end(), [this](const QString& name) {
+                  return writeStandIn(m_dir.filePath(name), name);
+              });
 }
 
 } // namespace morvane
